When a part is rebuilt from an existing document, for example after a hole is cut into it or a drawing is wrapped onto it, the new document loses the source's auxiliary edges, the wires that are shown but not cut. The contour settings survive the rebuild, so losing the reference geometry is surprising, and the operator has to add it again. A rebuilt part should keep the wires of its source, without doubling any that the rebuild has already put there. When the rebuilt part takes the source's place in the view, the source's wires should leave it as well.

BuildDocument starts from a source document when the builder has one, and at present it takes exactly one thing from that source before the target is emptied: sourceGroups, filled from GetContourGroups. After recognition has run on the target, CarryContourWork receives those groups and restores the contour settings. The wires of the source, which the document keeps beside its groups as edges that are shown but not cut, are not read at any point of this sequence.

The cause is therefore simple: emptying a document resets it to one without groups or wires, and only the groups have a way back. The asymmetry is odd, because the Merge call right after the carry step adds the wrap document's wires along with its groups. A wrapped drawing thus brings its auxiliary edges into the rebuilt part, while the part itself loses its own.

The wires have to be taken at the same moment as the groups. The comment there says that the source may be the target itself, so reading GetWires after the target is emptied would yield an empty list in exactly that case. I copy them into a local sourceWires vector next to sourceGroups, inside the same check of m_sourceDocument. A copy by value is needed, because GetWires returns a reference to the list that the emptying clears.

The simplest way back would be to call SetWires with that copy, but I see two problems with it. The first is that SetWires replaces the whole list, so any wires that RecogniseContours leaves in the target would be lost. Whether the recogniser creates wires at all still has to be checked, but the carry step should not depend on the answer. So I keep what the target has and append the source's wires that it lacks.

The second problem is the section profile. An edge record can be linked to a profile of the tube it belongs to, and LinkSectionProfile takes that profile as a pointer. A record copied from another document probably still points to the source's profile, which may not outlive the source. WithSectionProfile gives a copy whose linked edges take a new profile, and with its last argument true it leaves unlinked edges unlinked. I pass the carried edges through it with the target's OuterProfile, the one that contours are linked to as well.

Going through Merge with a copy of the source stripped of its groups would be another way, since Merge already copies wires. I decide against it because it copies a whole document, body included, to move a few edges, and because it would add every wire without asking whether the target already has it. A direct function beside CarryContourWork, called CarryWires, says what happens and has a place for that comparison.

For the comparison, IsSameEdgeSet is the natural start, because contours are already matched with it at SameEdgeSetTolerance, which is 0.5. On its own it is too coarse for single edges. The two diagonals of a 30 by 40 rectangle share one box and both have length 50, so it takes them for the same edge. Two parallel lines 0.4 apart have boxes that differ by less than 0.5, so they would also pass as one. Either case would silently drop a wire that the operator can see in the source.

I therefore also compare the end points, at a tolerance of 0.01, and accept them in either direction, since a recognised edge may run the other way round. The wider tolerance stays for box and length, because the box of an edge can change once the edge has been drawn, whereas its ends stay put. With this rule the diagonals differ because their ends are different corners, and the parallel lines differ because their ends are 0.4 apart.

Take a source with one wire from (0, 0, 20) to (50, 0, 20) and a target in which recognition leaves no wires. Under the present lines the rebuilt document has no wire, whereas the new lines give it that one. If the target already holds an edge from (50, 0, 20) to (0, 0, 20), the boxes and lengths agree and the ends meet crosswise, so the target keeps its single edge and gains no second one. If the source has both diagonals and the target has one, only the other diagonal is added.

Some edge cases need care. A record with a null edge gives an empty CTubeEdgeList, on which asking for a start point makes no sense, so IsSameWire returns false for empty lists before it looks at any point. Append then ignores the null record, so it does not travel into the new document. A source without wires leaves the target's list untouched, and a builder without a source never reaches the new step.

The view needs the matching change. HideSourcePresentations removes the contours and several other presentations of the source so that the rebuilt part can take its place, but it does not mention the wires. Once the rebuilt part has its own copies, the source's wires would lie under them when source and target are different documents. I add DisplayWires(false) beside DisplayContours(false) and bring the comment above the function up to date. The early return for a source without a context still applies.

Tests should pin down the count and the ends of the wires after a rebuild into a new document, and the same when source and target are one document, since the second case fails if the wires are read too late. A rebuild with a wrapped drawing that has wires of its own should end up with both sets, because the carry step runs before Merge. A second rebuild from the result should not increase the count. Finally, a test that destroys the source and then uses the carried wires would guard the profile link.

@@ -7,6 +7,7 @@
 #include "Graph/TubeContour.h"
 #include "Graph/TubeDocument.h"
 #include "Tools/MissingService.h"
+#include "geometry/PathSegment.h"
 #include "geometry/TubeEdgeList.h"
 #include "import/IFlatShapeService.h"
 #include "import/IgesTubeRecognizer.h"
@@ -33,6 +34,10 @@
 // within this, the same length.
 constexpr double SameEdgeSetTolerance = 0.5;
 
+// The box of an edge may change once the edge is drawn, its ends stay where
+// they are: the ends of auxiliary edges are compared more closely.
+constexpr double SameWireEndTolerance = 0.01;
+
 bool Matches(const GroupPtr &p_a, const GroupPtr &p_b)
 {
     const auto a = p_a->GetParent();
@@ -40,6 +45,28 @@
     return a && b && IsSameEdgeSet(a->EdgeList(), b->EdgeList(), SameEdgeSetTolerance);
 }
 
+CTubeEdgeList SingleEdgeList(const PathSegment &p_wire)
+{
+    return CTubeEdgeList(std::vector<PathSegment>(1, p_wire));
+}
+
+// Two auxiliary edges are the same when they match as edge sets and run
+// between the same ends, in either direction: the two diagonals of a
+// rectangle share box and length, but not their ends.
+bool IsSameWire(const CTubeEdgeList &p_a, const CTubeEdgeList &p_b)
+{
+    if (p_a.IsEmpty() || p_b.IsEmpty() || !IsSameEdgeSet(p_a, p_b, SameEdgeSetTolerance))
+        return false;
+    const gp_Pnt startA = p_a.PointAt(p_a.StartParam());
+    const gp_Pnt endA = p_a.PointAt(p_a.EndParam());
+    const gp_Pnt startB = p_b.PointAt(p_b.StartParam());
+    const gp_Pnt endB = p_b.PointAt(p_b.EndParam());
+    return (startA.IsEqual(startB, SameWireEndTolerance) &&
+            endA.IsEqual(endB, SameWireEndTolerance)) ||
+           (startA.IsEqual(endB, SameWireEndTolerance) &&
+            endA.IsEqual(startB, SameWireEndTolerance));
+}
+
 bool IsCarriedAsIs(const GroupPtr &p_group)
 {
     const auto parent = p_group->GetParent();
@@ -65,12 +92,13 @@
 }
 
 // The rebuilt part takes the source's place in the view: the source's body,
-// contours and labels leave it.
+// contours, auxiliary edges and labels leave it.
 void HideSourcePresentations(CTubeDocument &p_source)
 {
     if (p_source.GetContext().IsNull())
         return;
     p_source.DisplayContours(false);
+    p_source.DisplayWires(false);
     p_source.DisplayTubeWireframe(false);
     p_source.DisplaySectionOutline(false);
     p_source.DisplayTubeShaded(false);
@@ -152,6 +180,34 @@
         p_target->AddGroup(copyOf(group));
 }
 
+// The source's auxiliary edges are added to the target's own, except those
+// the target already has.  The copies that are linked to a section profile
+// take the target's: the source's may not outlive this job.
+void CarryWires(CTubeDocument *p_target, const std::vector<PathSegment> &p_sourceWires)
+{
+    std::vector<CTubeEdgeList> present;
+    for (const PathSegment &wire : p_target->GetWires())
+        present.push_back(SingleEdgeList(wire));
+
+    CTubeEdgeList carried;
+    for (const PathSegment &wire : p_sourceWires) {
+        const CTubeEdgeList edge = SingleEdgeList(wire);
+        const bool isPresent =
+            std::any_of(present.begin(), present.end(),
+                        [&](const CTubeEdgeList &p_other) { return IsSameWire(p_other, edge); });
+        if (!isPresent)
+            carried.Append(wire);
+    }
+    if (carried.IsEmpty())
+        return;
+
+    const CTubeEdgeList linked =
+        WithSectionProfile(carried, &p_target->GetTubeCore().OuterProfile(), true);
+    std::vector<PathSegment> wires = p_target->GetWires();
+    wires.insert(wires.end(), linked.Segments().begin(), linked.Segments().end());
+    p_target->SetWires(wires);
+}
+
 } // namespace
 
 bool TubeBuilder::InitFromDocument(std::shared_ptr<CTubeDocument> p_source)
@@ -175,8 +231,10 @@
     // target itself, whose emptying drops its groups but not their
     // presentations.
     GroupList sourceGroups;
+    std::vector<PathSegment> sourceWires;
     if (m_sourceDocument) {
         sourceGroups = m_sourceDocument->GetContourGroups();
+        sourceWires = m_sourceDocument->GetWires();
         if (!m_tubeCore.Wire2d().IsEmpty())
             HideSourcePresentations(*m_sourceDocument);
     }
@@ -199,10 +257,12 @@
     }
 
     RecogniseContours(p_target);
-    if (m_sourceDocument)
+    if (m_sourceDocument) {
         CarryContourWork(p_target, sourceGroups,
                          m_workDocument ? m_workDocument->GetContourGroups() : GroupList(),
                          hasWrappedContours || m_keepsPartsEnds);
+        CarryWires(p_target, sourceWires);
+    }
     if (m_coatDocument)
         p_target->Merge(m_coatDocument.get(), false);
     p_target->AutoSort(SortModeFromSettings());
